When an object's localMatrix flattens it onto a plane, its scene-space OBJ normals come out as zero or lie within that plane, so viewers shade the surface wrongly. Normals that still have a direction perpendicular to the flattened surface should use it; the rest should stay unchanged.

NormalTransform::Apply uses the inverse transpose when the matrix has an inverse. Otherwise it sends the normal through TransformDirection and normalises the result. That fallback treats the normal like an edge vector, which goes wrong in the most likely singular case, a scale of 0 along one axis. The collapsed axis is the one that the flattened surface should face, and TransformDirection removes exactly that component.

Take a scaling of (2, 3, 0), whose determinant is 0. The normal (0, 0, 1) becomes (0, 0, 0) today, and NormalizeVec3 leaves it there, so the output carries a zero normal. A slanted normal (0.6, 0, 0.8) becomes (1.2, 0, 0) and then (1, 0, 0), which lies inside the plane. The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactor matrix exists even when the determinant is 0. Its columns are the cross products of the matrix's columns. Here the cross product of the x and y columns is (0, 0, 6), so both example normals normalise to (0, 0, 1).

I build those columns with CrossVec3 and use them only in the singular branch. Using them for every matrix would also work up to sign, but it could change the last printed digits of normals that are already right, and for a mirroring matrix it would need a sign correction. In the singular branch there is no determinant sign to apply. The cross products then give the side that matches the order of the transformed corners, which is a sensible choice for a surface without thickness.

Some normals have no perpendicular left. With the same scaling, (1, 0, 0) gives a zero sum, as does any normal when the matrix collapses everything to a line or a point. For these I keep the TransformDirection result, so (1, 0, 0) still comes out as (1, 0, 0). A test should pin down the two changed normals above and this unchanged one, and also check that an invertible uneven scaling still gives the same text.

@@ -18,8 +18,10 @@
   text += line;
 }
 
-// Normals follow the inverse transpose so that they stay perpendicular under uneven scaling; a
-// matrix without an inverse falls back to its plain direction part.
+// Normals follow the inverse transpose so that they stay perpendicular under uneven scaling. A
+// matrix without an inverse uses its cofactors instead, which differ from the inverse transpose
+// only by the factor of the determinant; a normal they reduce to zero takes the plain direction
+// part.
 struct NormalTransform {
   Matrix4 inverse;
   bool invertible;
@@ -30,7 +32,18 @@
     if (invertible) InvertMatrix(m, inverse);
   }
   Vec3 Apply(Vec3 n) const {
-    if (!invertible) return NormalizeVec3(TransformDirection(*matrix, n));
+    if (!invertible) {
+      const Matrix4& m = *matrix;
+      const Vec3 x = MakeVec3(m(0, 0), m(1, 0), m(2, 0));
+      const Vec3 y = MakeVec3(m(0, 1), m(1, 1), m(2, 1));
+      const Vec3 z = MakeVec3(m(0, 2), m(1, 2), m(2, 2));
+      // With z scaled by 0, only the cross product of x and y is left: the flattened surface's own
+      // normal.
+      const Vec3 sum = AddVec3(AddVec3(ScaleVec3(CrossVec3(y, z), n.x), ScaleVec3(CrossVec3(z, x), n.y)),
+                               ScaleVec3(CrossVec3(x, y), n.z));
+      if (sum.x != 0.0f || sum.y != 0.0f || sum.z != 0.0f) return NormalizeVec3(sum);
+      return NormalizeVec3(TransformDirection(m, n));
+    }
     const Matrix4& i = inverse;
     // Swapping the two indices applies the transpose. With x scaled by 2, the normal (1, 1, 0)
     // becomes (0.5, 1, 0) before normalising, still perpendicular to the stretched edge (2, -1,
